The CLI tests have no direct way to set environment variables for the program. A test that needs one turns off a flag and spells out the whole command, program path included, with values that the shell reads unquoted. Let a test name the variables and their values next to the arguments and the password, and move the locale and forecast tests to that form. Then use it to check that scripts get the same JSON in different sessions: the summary under Russian, English and mixed locales and with --locale, and the forecast's values under English and POSIX sessions.

Run builds one line for the shell: the password assignment, then the program's path when `program` is true, then `args`. With `program` false, the path is left out and `args` has to supply it, along with anything that comes before it. That flag is the one way to get a further variable in front of the program, so a test that wants to set LC_ALL has to know how the whole command is put together.

The two tests that need variables do it in different ways. The locale test writes `env`, then the assignments, then ZENTIK_CLI_PATH, then Target(). The forecast test keeps a string that ends in a space and puts it before ZENTIK_CLI_PATH in each of its runs. If the closing space is forgotten, the path becomes part of the folder's name. A comment warns about exactly that, which tells me the interface is wrong rather than the callers.

Quoting is uneven too. Run puts the password in single quotes, but the assignments inside `args` reach the shell bare. Suppose the sandbox folder were /tmp/a b. The present forecast line would set ZENTIK_PROGRAM_FOLDER to /tmp/a, and the shell would then try to run b/program as the command. With the value quoted by Run, the variable holds the whole path and zentik-cli starts as intended.

I replace the flag with a third parameter, a map from variable name to value. Run writes `env` after the password assignment, then each pair as an assignment with its value in single quotes, then the program's path and the arguments. The path now has one home, and a caller no longer needs to care about spaces between the parts. Both existing uses of the flag fit this form, so I see no reason to keep it beside the map.

I considered a plain string of assignments as the third parameter. It would be shorter, but it would leave the quoting and the separators with each test, and those are the parts that go wrong. TScopedEnv from the test support library is another candidate, since it sets a variable for the lifetime of an object. However, it changes the test process itself, where the cabinet's server thread is running as well, and the locale table would need a varying number of such objects per row. Passing the variables to the child alone is narrower.

I keep `env` instead of writing the new variables as shell assignments next to the password. Some shells act on LC_ALL themselves when it is assigned on the command line, and may print a warning if that locale is not installed. The locale test already goes through `env`, so its rows keep reaching the program the same way. The forecast runs gain the `env` step, which passes the variables and the exit status through.

For the first locale row, the present line amounts to the password assignment, `env LC_ALL=C.UTF-8`, the path, and the target followed by ` summary`. The new line differs only in the quotes, LC_ALL='C.UTF-8', which the shell strips before `env` starts. The program finds the same variable, and the expected balance remains 1, a no-break space, then 234,50 р.

The row with empty values deserves care. It sets LC_ALL, LC_MONETARY and LANG to nothing and relies on an empty locale variable counting as unset. In the map these are three entries with empty values, written as LC_ALL='' and so on. They must not be skipped as if there were nothing to pass, because then the developer's own LC_ALL would show through and the row would test something else.

The table's failure messages print c.Environment, which a map cannot do through the stream operator. GoogleTest's PrintToString formats a map of strings, so I build one label from it and the options and use that in both messages. A failing row can still be identified by its variables.

With the environment easy to pass, there is a gap worth filling. The locale table looks at the plain summary alone, and the forecast's JSON is requested with `--locale ru_RU`. A script that reads JSON depends on a number looking the same on a Russian desktop and in a cron job. The core has a function for exactly this, CurrToInvariantStr, documented as giving 12.5 whatever the locale. A slip to the locale's own form would turn 1234.5 into something with a comma or a no-break space, and the text would stop being valid JSON.

The new summary test takes the output under C.UTF-8 as its reference and first checks that it holds the amounts 1234.5, -5.25 and the plain zero, so two equally wrong outputs cannot agree unnoticed. Then it compares the whole text for five combinations. Two set LC_ALL to Russian or English, one mixes LC_NUMERIC and LC_MONETARY with another LANG, and two use `--locale`, one of them against the session's own locale. Comparing whole strings also catches a changed key order or spacing, which comparing parsed objects would miss.

None of this requires the locales to be installed. FromPosixLocale falls back to English forms for whatever a locale does not say, and the expected JSON is the same either way. On a machine without Russian locale data, the rows that rely on LC_ALL or LC_NUMERIC alone are weaker. The row with `--locale ru_RU` probably still exercises the comma, because the tests already expect that option to produce Russian money.

For the forecast I cannot compare whole outputs. The `text` field carries a date in the locale's form and may rightly differ, and the daily average is computed from the current time, so two runs might differ in a late digit. I therefore compare the number of fields, `kind`, `balance` and `lastReading` exactly against the Russian run. `spendPerDay` and `daysLeft` get the same margins as before, 0.6 around 10 and 2 around 30. The sentence must still begin with the Russian words, since the labels do not follow the locale. A run that crosses midnight between two calls can move `daysLeft` by one, which the margin allows.

The argument string is still read by the shell, as it is today, and neither a password nor a variable's value may contain a single quote. I say so where the line is built. The existing checks keep their expectations; what changes for them is only how the command is assembled. The header for std::map is included directly, because the fixture now uses the type by name.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,18 +32,25 @@
     // the command line.
     void SetUp() override { FCabinet.Start(); }
 
-    // `args` follow the program's path, or with `program` false make the whole command (a program of its own first).
-    TRun Run(const std::string& args, const std::string& password = "p&ss word#+1", bool program = true) {
+    // Environment variables by name, with the values the program is to find in them.
+    using TEnvironment = std::map<std::string, std::string>;
+
+    // `args` follow the program's path; `environment` is set for the program beside the password, over what the test
+    // itself was started with.
+    TRun Run(const std::string& args, const std::string& password = "p&ss word#+1",
+             const TEnvironment& environment = {}) {
         // Standard error goes to a file of its own, which lets a test check that one stream is
         // empty while the other carries the text.
         const std::string errFile = FBox.File("stderr.txt");
         // The command is a line for the shell: the single quotes keep the default password's &,
-        // space and # from being read as shell syntax, so a password passed here must not contain
-        // a single quote. With `program` false, `args` may begin with further assignments before
-        // the program's path, as the forecast test does.
-        return RunCommand("ZENTIK_PASSWORD='" + password + "' " + (program ? ZENTIK_CLI_PATH + std::string(" ") : "") +
-                              args,
-                          errFile);
+        // space and # from being read as shell syntax. The values of `environment` are quoted the
+        // same way, so neither they nor a password passed here may contain a single quote.
+        std::string command = "ZENTIK_PASSWORD='" + password + "' env ";
+        // The variables are given to env, not to the shell, which might act on a locale itself. An
+        // empty value is passed on too: it hides the one the test was started with.
+        for (const auto& [name, value] : environment)
+            command += name + "='" + value + "' ";
+        return RunCommand(command + ZENTIK_CLI_PATH + " " + args, errFile);
     }
     std::string Target() const { return "--url " + FCabinet.BaseUrl() + " --login ivanov"; }
 
@@ -72,32 +80,28 @@
 // does, in Russian beside the Russian labels; --locale still chooses.
 TEST_F(ZentikCliTest, MoneyFollowsTheSessionsLocaleAndRussianWithoutOne) {
     const std::string nbsp = "\xC2\xA0";
-    // Environment holds assignments for env. The row with empty values relies on POSIX treating an
-    // empty locale variable like one that is not set, which leaves the C locale. Options begin
-    // with a space because they are appended directly to Target().
+    // The row with empty values relies on POSIX treating an empty locale variable like one that is
+    // not set, which leaves the C locale. Options begin with a space because they are appended
+    // directly to Target().
     const struct {
-        const char* Environment;
+        TEnvironment Environment;
         const char* Options;
         std::string Balance;
     } cases[] = {
-        {"LC_ALL=C.UTF-8", "", "1" + nbsp + "234,50 р."},
-        {"LC_ALL=POSIX", "", "1" + nbsp + "234,50 р."},
-        {"LC_ALL= LC_MONETARY= LANG=", "", "1" + nbsp + "234,50 р."},
-        {"LC_ALL=en_US.UTF-8", "", "$1,234.50"},
-        {"LC_ALL=C.UTF-8", " --locale en_US", "$1,234.50"},
-        {"LC_ALL=en_US.UTF-8", " --locale ru_RU", "1" + nbsp + "234,50 р."},
+        {{{"LC_ALL", "C.UTF-8"}}, "", "1" + nbsp + "234,50 р."},
+        {{{"LC_ALL", "POSIX"}}, "", "1" + nbsp + "234,50 р."},
+        {{{"LC_ALL", ""}, {"LC_MONETARY", ""}, {"LANG", ""}}, "", "1" + nbsp + "234,50 р."},
+        {{{"LC_ALL", "en_US.UTF-8"}}, "", "$1,234.50"},
+        {{{"LC_ALL", "C.UTF-8"}}, " --locale en_US", "$1,234.50"},
+        {{{"LC_ALL", "en_US.UTF-8"}}, " --locale ru_RU", "1" + nbsp + "234,50 р."},
     };
     for (const auto& c : cases) {
-        // Here env is the program that Run starts, hence the false. The password assignment in
-        // front of it applies to env, which hands it on to zentik-cli together with the locale
-        // variables.
-        TRun run =
-            Run(std::string("env ") + c.Environment + " " + ZENTIK_CLI_PATH + " " + Target() + c.Options + " summary",
-                "p&ss word#+1", false);
-        ASSERT_EQ(run.Status, 0) << c.Environment << c.Options << ": " << run.Err;
+        const std::string label = ::testing::PrintToString(c.Environment) + c.Options;
+        TRun run = Run(Target() + c.Options + " summary", "p&ss word#+1", c.Environment);
+        ASSERT_EQ(run.Status, 0) << label << ": " << run.Err;
         // The closing newline pins the end of the amount, so nothing may follow the currency sign.
         EXPECT_NE(run.Out.find("Баланс:         " + c.Balance + "\n"), std::string::npos)
-            << c.Environment << c.Options << ": " << run.Out;
+            << label << ": " << run.Out;
     }
 }
 
@@ -127,6 +131,36 @@
     // The cabinet's command inverts the state, so sending it for a service that is already on
     // would turn it off. One such request over both runs shows that the second "on" sent none.
     EXPECT_EQ(FCabinet.CountTargets("int_status_cmd=invert"), 1);
+}
+
+// A script reads the same JSON whatever session it runs in: neither the session's locale nor --locale changes how
+// the numbers are written.
+TEST_F(ZentikCliTest, TheJsonSummaryIsTheSameInEachLocale) {
+    const TRun plain = Run(Target() + " --json summary", "p&ss word#+1", {{"LC_ALL", "C.UTF-8"}});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    // The output the others are compared with has to be right itself: a fraction in an amount that
+    // the locales group by thousands, a negative amount and a zero.
+    EXPECT_NE(plain.Out.find("\"balance\":1234.5,\"credit\":100,"), std::string::npos) << plain.Out;
+    EXPECT_NE(plain.Out.find("{\"account\":1002,\"balance\":-5.25,\"credit\":0}"), std::string::npos) << plain.Out;
+
+    // The third row sets the categories one by one, which takes an empty LC_ALL: a set one would
+    // override them.
+    const struct {
+        TEnvironment Environment;
+        const char* Options;
+    } cases[] = {
+        {{{"LC_ALL", "ru_RU.UTF-8"}}, ""},
+        {{{"LC_ALL", "en_US.UTF-8"}}, ""},
+        {{{"LC_ALL", ""}, {"LC_NUMERIC", "ru_RU.UTF-8"}, {"LC_MONETARY", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, ""},
+        {{{"LC_ALL", "C.UTF-8"}}, " --locale ru_RU"},
+        {{{"LC_ALL", "ru_RU.UTF-8"}}, " --locale en_US"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = ::testing::PrintToString(c.Environment) + c.Options;
+        const TRun run = Run(Target() + c.Options + " --json summary", "p&ss word#+1", c.Environment);
+        ASSERT_EQ(run.Status, 0) << label << ": " << run.Err;
+        EXPECT_EQ(run.Out, plain.Out) << label;
+    }
 }
 
 // Status 2 stands for a refused login, 3 for a cabinet that cannot be reached, and 64 for a
@@ -278,11 +312,10 @@
 // The forecast reads the balance history the tray program keeps in its folder; it asks no cabinet.
 TEST_F(ZentikCliTest, TheForecastComesFromTheStoredBalanceHistory) {
     // Nothing is stored in this folder at the first run, and that is no failure: the program says
-    // there is no history and exits with 0. The closing space separates the assignment from the
-    // program's path.
-    const std::string env = "ZENTIK_PROGRAM_FOLDER=" + FBox.File("program") + " ";
+    // there is no history and exits with 0.
+    const TEnvironment store = {{"ZENTIK_PROGRAM_FOLDER", FBox.File("program")}};
     // No address, login or password is given; "summary" without a password ends with 64.
-    TRun run = Run(env + ZENTIK_CLI_PATH + " --locale ru_RU forecast", "", false);
+    TRun run = Run("--locale ru_RU forecast", "", store);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "Истории баланса нет: её ведёт zentik, пока он запущен\n"
                        "Прогноза нет: история баланса короче трёх дней\n");
@@ -303,9 +336,9 @@
                                       Currency{}, TDateTime{today - d + 0.01}));
         dm.DataModuleDestroy();
     }
-    const TRun text = Run(env + ZENTIK_CLI_PATH + " --locale ru_RU forecast", "", false);
+    const TRun text = Run("--locale ru_RU forecast", "", store);
     ASSERT_EQ(text.Status, 0) << text.Err;
-    run = Run(env + ZENTIK_CLI_PATH + " --locale ru_RU --json forecast", "", false);
+    run = Run("--locale ru_RU --json forecast", "", store);
     ASSERT_EQ(run.Status, 0) << run.Err;
     const nlohmann::json f = nlohmann::json::parse(run.Out);
     // The core formats text in Windows-1251 and the program prints UTF-8, so the expected date is
@@ -330,11 +363,28 @@
     EXPECT_NEAR(f["daysLeft"].get<int>(), 30, 2);
     EXPECT_EQ(f["text"].get<std::string>().rfind("Хватит примерно на ", 0), 0u);
 
+    // The same history in sessions of other locales. The date within "text" may take another form,
+    // so only its beginning is compared; the values a script takes stay as they were.
+    for (const char* locale : {"en_US.UTF-8", "POSIX"}) {
+        TEnvironment session = store;
+        session["LC_ALL"] = locale;
+        run = Run("--json forecast", "", session);
+        ASSERT_EQ(run.Status, 0) << locale << ": " << run.Err;
+        const nlohmann::json other = nlohmann::json::parse(run.Out);
+        EXPECT_EQ(other.size(), f.size()) << run.Out;
+        EXPECT_EQ(other["kind"], f["kind"]) << locale;
+        EXPECT_EQ(other["balance"], f["balance"]) << locale;
+        EXPECT_EQ(other["lastReading"], f["lastReading"]) << locale;
+        EXPECT_NEAR(other["spendPerDay"].get<double>(), 10, 0.6) << locale;
+        EXPECT_NEAR(other["daysLeft"].get<int>(), 30, 2) << locale;
+        EXPECT_EQ(other["text"].get<std::string>().rfind("Хватит примерно на ", 0), 0u) << run.Out;
+    }
+
     // Cuts the stored history down to an unfinished tag. The temporary stream closes at the end of
     // the statement, so the text is on disk before the program runs. A damaged history fails with
     // 3, whereas a missing one was reported with 0.
     std::ofstream(FBox.File("program/DB/balance.xml"), std::ios::trunc) << "<xml";
-    run = Run(env + ZENTIK_CLI_PATH + " --json forecast", "", false);
+    run = Run("--json forecast", "", store);
     EXPECT_EQ(run.Status, 3);
     EXPECT_NE(run.Err.find("the balance history"), std::string::npos) << run.Err;
     EXPECT_EQ(run.Out, "");
